The simulated meter can corrupt, lose or gain bytes in the middle of a reply, and can send a slow reply several bytes at a time, but neither fault can be requested on the command line. Someone running the simulator by hand can only put bytes before or after a reply, or trickle it one byte at a time. Please add `--noise AT:COUNT:TEXT` and `--piece-bytes N`, both described in the usage text. Noise that would change nothing should be refused, and so should a piece size above one without a byte delay, so that a mistyped fault is not mistaken for a healthy run.

`TMeterOptions` already has fields for two faults that the command line does not reach. `NoiseAt`, `NoiseReplaces` and `Noise` describe line noise inside a reply: from a 0-based byte on, a number of bytes give way to other bytes. `PieceBytes` says how many bytes go out at a time when `ByteDelay` is set. Code that fills the struct itself can use all four fields, but someone who starts the simulator from a shell cannot.

The nearest existing options show the gap. `--leading` and `--surplus` store unescaped text that the usage describes as sent before and after each reply, so the reply itself stays intact between them. `--byte-delay` is described as sending one byte every MS milliseconds, and `PieceBytes` keeps its default of 1. Damage in the middle of a line and a reply that arrives in chunks are both realistic on a serial link, and they exercise different parts of a reader than extra bytes at either end.

For noise, the first choice is between three options, one per field, and one option that carries all three values. Three options would follow the struct literally, but they allow incomplete requests: a position with nothing to put there, or a text whose position was forgotten and silently falls back to 0. I would then need more checks on combinations after the walk. One value of the form AT:COUNT:TEXT is always complete, so I prefer `--noise`.

I also consider letting the handler pull three separate arguments from the cursor, because `TArguments` would allow it. That makes the command harder to read, and a forgotten TEXT would take the next option's name as the noise. With a single value, a missing part leaves a missing colon, and the helper can report that directly.

The helper, `SetNoise`, reads a number and the colon after it twice, then treats the rest as the text. Because only the first two colons separate fields, TEXT may contain colons of its own. The text goes through `Unescape`, just as `--leading` and `--surplus` do, so the escapes a user already knows from those options work here too. All parsing finishes before the meter options are touched, and the three fields are then assigned together.

Take `--noise '3:1:\xff'`. Today no handler of that name sits beside `--surplus`, and the parser probably rejects the name as unknown; the closest a user gets is `--surplus '\xff'`, which leaves the reply whole and adds a byte after it. With the new handler, `NoiseAt` becomes 3, `NoiseReplaces` becomes 1 and `Noise` holds the single byte 0xFF. By the description in `TMeterOptions`, the fourth byte of each reply is then replaced and the length stays the same.

An empty TEXT has to be valid, because it is how a user asks for lost bytes. `--noise 10:4:` gives `NoiseAt` 10, `NoiseReplaces` 4 and an empty `Noise`, so four bytes disappear. In the other direction, a COUNT of 0 with some text inserts bytes without removing any. The one meaningless combination is a COUNT of 0 with an empty TEXT, such as `0:0:`. I reject it with a message of its own, since its form is correct and the general message would mislead.

The numbers are read into `std::size_t` with `std::from_chars`. For an unsigned type it does not accept a minus sign, so `-1:1:x` fails without a separate test for negative values. A value such as `3:1` fails because the second number runs to the end of the text with no colon after it. The helper compares the stop position with the end before it looks at the character there, so it never reads past the text. That matters because the fuzz target passes arbitrary arguments to `ParseSimCommandLine`.

Both numbers are limited to 1,000,000, the same maximum that `--long-line` accepts. A smaller limit would make part of a padded line unreachable. An ordinary reply is far shorter than that, so AT can easily lie beyond its end. What happens then is decided where `TMeterReplies` applies the noise, not in the parser, which cannot know the length of every reply. I still have to check that this code leaves a reply alone, or clips the range, when `NoiseAt` is past its end.

`--piece-bytes` is simpler: an integer from 1 to 1,000,000 stored in `PieceBytes`. I considered giving `--byte-delay` an optional second part instead, but its value is a plain number of milliseconds, and changing that form could disturb commands that work now. A separate option leaves `--byte-delay` as it is, and the usage text can simply say that the two belong together.

The piece size only has meaning with a byte delay, because `PieceBytes` is documented as applying with `ByteDelay`. If a user types `--piece-bytes 8` alone, the request would be ignored and the reply would probably arrive whole. The place to catch this is after the walk, next to the other combination checks, so that the order of the two options does not matter. `--piece-bytes 8 --byte-delay 20` and the reverse order both give a `PieceBytes` of 8 and a `ByteDelay` of 20 ms.

I base that check on the resulting values instead of searching `args` for the option name, as the `--udp-discovery` check does. A search would also match an option name that was given as another option's value. Looking at the values also catches `--byte-delay 0 --piece-bytes 8`, where a delay is given but does nothing. A piece size of 1 without a delay passes, because it equals the default and asks for nothing that could be lost.

Besides the handlers, the usage text needs both options, and it should show the AT:COUNT:TEXT form in practice, since replacing, losing and gaining bytes all come from the same syntax. Three short examples do that better than a longer description. The comment at the top lists the combinations that are checked, so it has to mention the piece size. Existing callers are unaffected: none of the argument lists I know from the tests uses either name, and the defaults in `TMeterOptions` stay as they are.

Tests should pin the three noise fields for a replacement, for an empty TEXT, for a COUNT of 0, and for a TEXT with a colon, such as `5:0:12:30`, whose noise must be `12:30`. They should expect `Exception` for `3:1`, `-1:1:x`, `1000001:1:x` and `0:0:`, while 1000000 is still accepted as a position. A repeated `--noise` should leave only the last value's three fields. For the piece size, both orders with a byte delay should pass, and 8 without a delay or with a delay of 0 should throw.

@@ -5,7 +5,8 @@
  * pulls any value it needs from the same TArguments cursor, checks its form and range, and writes
  * it into the result, so a repeated option overwrites an earlier one. After the walk, combinations
  * are checked over the whole result: --tcp with --pty, --link without --pty, UDP settings without
- * --udp-discovery, and a logger without --pty.
+ * --udp-discovery, a piece size above one without --byte-delay, and a logger without --pty.
+ * --noise carries its position, byte count and text in one value, so it is checked on its own.
  */
 #include "tools/sim/SimCommandLine.h"
 
@@ -163,6 +164,39 @@
     if (::inet_pton(AF_INET, text.c_str(), bytes) != 1)
         throw Exception("Option " + option + " takes an IPv4 address, not '" + text + "'.");
     return text;
+}
+
+// "AT:COUNT:TEXT": from byte AT of each reply on, COUNT bytes give way to TEXT. An empty TEXT
+// loses the bytes, and a COUNT of 0 inserts TEXT without losing any.
+void SetNoise(const std::string& option, const std::string& text, TMeterOptions& meter) {
+    // The same bound as --long-line, so that noise can fall anywhere in a padded line.
+    constexpr std::size_t MaxNoise = 1'000'000;
+    const char* begin = text.data();
+    const char* const end = text.data() + text.size();
+    // Reads one number with the colon after it and moves begin past both; false when either is
+    // missing or the number is too large. An unsigned from_chars takes no "-", so "-1:" fails.
+    const auto number = [&](std::size_t& value) {
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc() || stop == end || *stop != ':' || value > MaxNoise)
+            return false;
+        begin = stop + 1;
+        return true;
+    };
+    std::size_t at = 0;
+    std::size_t replaces = 0;
+    if (!number(at) || !number(replaces))
+        throw Exception("Option " + option + " takes AT:COUNT:TEXT with AT and COUNT from 0 to " +
+                        std::to_string(MaxNoise) + ", not '" + text + "'.");
+    // Only the first two colons separate, so TEXT may hold colons of its own.
+    const std::string noise = Unescape(std::string(begin, end));
+    // Example: "0:0:" is well formed but would leave every reply as it is.
+    if (replaces == 0 && noise.empty())
+        throw Exception("Option " + option + " needs a COUNT above 0 or a TEXT; '" + text +
+                        "' changes nothing.");
+    // Written together, so a repeated option leaves nothing of the earlier one.
+    meter.NoiseAt = at;
+    meter.NoiseReplaces = replaces;
+    meter.Noise = noise;
 }
 
 using TOptionHandler = std::function<void(TArguments&, TSimCommandLine&, const std::string&)>;
@@ -272,6 +306,7 @@
                        auto& o) { c.Meter.ShortReply = std::size_t(a.Integer(o, 1, 1000)); }},
         {"--leading", [](auto& a, auto& c, auto& o) { c.Meter.Leading = Unescape(a.Value(o)); }},
         {"--surplus", [](auto& a, auto& c, auto& o) { c.Meter.Surplus = Unescape(a.Value(o)); }},
+        {"--noise", [](auto& a, auto& c, auto& o) { SetNoise(o, a.Value(o), c.Meter); }},
         {"--long-line",
          [](auto& a, auto& c, auto& o) {
              // Finish pads each reply line to this many bytes, up to one million.
@@ -281,6 +316,12 @@
                        auto& o) { c.Meter.ReplyDelay = milliseconds(a.Integer(o, 0, MaxMs)); }},
         {"--byte-delay", [](auto& a, auto& c,
                             auto& o) { c.Meter.ByteDelay = milliseconds(a.Integer(o, 0, MaxMs)); }},
+        {"--piece-bytes",
+         [](auto& a, auto& c, auto& o) {
+             // Whether there is a --byte-delay to go with it is checked after the walk, so the
+             // two may come in either order.
+             c.Meter.PieceBytes = std::size_t(a.Integer(o, 1, 1'000'000));
+         }},
         {"--drop", [](auto&, auto& c, auto&) { c.Meter.DropConnection = true; }},
         {"--reset", [](auto&, auto& c, auto&) { c.Meter.ResetConnection = true; }},
         {"--many-clients", [](auto&, auto& c, auto&) { c.Meter.RefuseSecondClient = false; }},
@@ -338,6 +379,10 @@
     if (line.Discovery && std::find(args.begin(), args.end(), "--udp-discovery") == args.end())
         throw Exception("Options --udp-address, --udp-port, --udp-from and --udp-delay need "
                         "--udp-discovery MAC.");
+    // Pieces are sent only with a byte delay, so without one a size above the default of one byte
+    // would be ignored; "--byte-delay 0" counts as no delay.
+    if (line.Meter.PieceBytes > 1 && line.Meter.ByteDelay.count() == 0)
+        throw Exception("Option --piece-bytes needs a --byte-delay above 0.");
     if (line.Meter.Logger) {
         if (!line.Pty)
             throw Exception("The data logger (--logger) is a USB meter: give --pty.");
@@ -379,9 +424,15 @@
   --short N             send only the first N bytes of each reply
   --leading TEXT        send TEXT before each reply (\r, \n, \t, \\, \xHH understood)
   --surplus TEXT        send TEXT after each reply (the same escapes)
+  --noise AT:COUNT:TEXT inside each reply, from byte AT on (0 = the first byte), send TEXT
+                        (the same escapes) in place of COUNT bytes, for example:
+                          '3:1:\xff'    one byte garbled
+                          10:4:         four bytes lost
+                          '5:0:\r\n'    a line end gained
   --long-line N         pad each reply line to N bytes
   --delay MS            answer MS milliseconds late
   --byte-delay MS       send the reply one byte every MS milliseconds
+  --piece-bytes N       with --byte-delay: send N bytes at a time instead of one
   --drop                close the connection on receiving a command (on a
                         pseudo-terminal: unplug the meter, the device goes away)
   --reset               reset the connection on receiving a command (TCP only; with
